The tests for reading a certificate only use PEM files that hold one certificate, a path that does not exist, and an empty file. A file with a private key next to the certificate is common in deployments, yet no test covers it. Nor does any test cover a readable PEM file that holds a key and no certificate.

Please cover these cases. A certificate should be read correctly with its key before or after it in the file, and a file with just a key should be refused with std::runtime_error. Existing checks should stay as they are.

The helper certificateFile generates an EC key, builds a certificate with it, and then writes to the file with a single PEM_write_X509 call. The key never reaches the disk, so every file the helper produces contains one CERTIFICATE block and nothing else. The refusal test uses two other inputs, "/nowhere.pem" and "/dev/null". The first cannot be opened and the second has no content.

That leaves a gap between those extremes. The constructor of Certificate takes a PEM file and is documented to throw std::runtime_error when the file has no certificate. A PEM file can hold several blocks of different types, and a key stored together with its certificate is an ordinary arrangement. Neither refusal input contains any PEM block, so they say nothing about a file that opens, parses as PEM and still has no certificate. Likewise, a file with a single certificate cannot show whether a neighbouring key disturbs the reading.

The helper already has both objects at the moment it writes, so the natural step is to let a test say which of them go into the file and in what order. I add a small scoped enum, Part, and a last parameter aParts, which is a list of parts. The helper writes them in the order given. Its default is a list with just the certificate, so calls that do not pass it still get the same kind of file as before.

I considered a boolean such as "with key", but it cannot express a file with only the key, nor the two possible orders. Two booleans or an enum with one value per combination would work, but each new arrangement would need another value and another branch. A second helper that writes a key file would repeat the key generation and the file handling. The list covers the three arrangements I need with one loop. The cost is that a call has to pass an empty sSubject before it can reach aParts, which is acceptable for three calls.

The key is written with PEM_write_PrivateKey and no cipher, so the file holds a plain key block and no passphrase is involved. The key is generated anew on each call and only serves the test. It is still alive during the loop, because EVP_PKEY_free runs after the file is closed. For a file with just a key, the helper still builds the certificate and simply does not write it, which keeps the function free of a second path.

The file path needs some care. It is derived from nSecondsLeft alone, and the present comment explains the values 3601 to 3605 by that. I keep the path rule and give each new call its own lifetime: four days and an hour, five days and an hour, and 3606 seconds. The comment must change, though, because it lists only the old hasName values, and because a reader might assume that a different aParts leads to a different file. It now says that no two calls share a lifetime and that aParts does not affect the path.

As an example, certificateFile("DNS:north", 3606) gives a file with one certificate today, and there is no way to ask for anything else. With {Part::Key} as the last argument, the same name and lifetime give a file with only a private key, and constructing a Certificate from it must throw std::runtime_error. With {Part::Key, Part::Certificate} and a lifetime of 4 * cDay + 3600, which is 349200 seconds, the file begins with the key. daysLeft must then be 4, because the extra hour absorbs the time between writing and reading.

The new test should pin down more than successful construction. For each order it checks daysLeft, the name that the certificate carries, and a name that it does not carry. The two files use different names and different lifetimes, so reading the wrong file would show up. The expectations follow from the documented contract of Certificate; its implementation probably uses the PEM reader of OpenSSL, which skips blocks of other types. The key-only case belongs in the existing refusal test, since it is another file without a certificate.

@@ -3,6 +3,7 @@
 #include <Certificate.h>
 
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -13,10 +14,21 @@
 
 namespace {
 
-/** Writes a certificate that expires after a time, and gives its path. @param sName such as "DNS:north" */
-std::string certificateFile(const std::string& sName, long nSecondsLeft, const std::string& sSubject = {}) {
+/** What a PEM file can hold. */
+enum class Part {
+    Certificate,
+    Key,
+};
+
+/**
+ * Writes a certificate that expires after a time, and gives its path.
+ * @param sName such as "DNS:north"
+ * @param aParts what goes into the file, in this order
+ */
+std::string certificateFile(const std::string& sName, long nSecondsLeft, const std::string& sSubject = {},
+                            const std::vector<Part>& aParts = {Part::Certificate}) {
     // The remaining lifetime is part of the path, so each call with a different nSecondsLeft
-    // writes its own file. This is why the hasName cases use 3601 to 3605.
+    // writes its own file. This is why no two calls use the same one: aParts does not change the path.
     const std::string sPath = testing::TempDir() + "certificate-" + std::to_string(nSecondsLeft) + ".pem";
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* certificate = X509_new();
@@ -33,7 +45,13 @@
     X509_sign(certificate, key, EVP_sha256());
     // The "e" in the mode is the glibc flag for close-on-exec.
     std::FILE* file = std::fopen(sPath.c_str(), "we");
-    PEM_write_X509(file, certificate);
+    for (const Part ePart : aParts) {
+        if (ePart == Part::Key) {
+            PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+        } else {
+            PEM_write_X509(file, certificate);
+        }
+    }
     std::fclose(file);
     X509_EXTENSION_free(names);
     X509_free(certificate);
@@ -64,8 +82,25 @@
     EXPECT_FALSE(Certificate(certificateFile("DNS:*.example.com", 3605)).hasName("north_example_com"));
 }
 
+TEST(CertificateTest, KeyInTheSameFile_DoesNotHideTheCertificate) {
+    constexpr long cDay = 24L * 3600;
+    // The key may come before the certificate or after it.
+    const Certificate afterKey(
+        certificateFile("DNS:north", 4 * cDay + 3600, {}, {Part::Key, Part::Certificate}));
+    EXPECT_EQ(afterKey.daysLeft(), 4);
+    EXPECT_TRUE(afterKey.hasName("north"));
+    EXPECT_FALSE(afterKey.hasName("south"));
+
+    const Certificate beforeKey(
+        certificateFile("DNS:south", 5 * cDay + 3600, {}, {Part::Certificate, Part::Key}));
+    EXPECT_EQ(beforeKey.daysLeft(), 5);
+    EXPECT_TRUE(beforeKey.hasName("south"));
+    EXPECT_FALSE(beforeKey.hasName("north"));
+}
+
 TEST(CertificateTest, FileWithoutACertificate_IsRefused) {
-    // A missing file and an empty file both throw runtime_error.
+    // A missing file, an empty file and a PEM file with only a key all throw runtime_error.
     EXPECT_THROW(Certificate("/nowhere.pem"), std::runtime_error);
     EXPECT_THROW(Certificate("/dev/null"), std::runtime_error);
+    EXPECT_THROW(Certificate(certificateFile("DNS:north", 3606, {}, {Part::Key})), std::runtime_error);
 }
